The modality condition of a study search takes no wildcards. Names, patient IDs and descriptions accept "*" and "?", but a modality query of "M?" or "*" finds no ordinary study, and nothing says why. Let each part of a modality list be a pattern, so that "CT\M?" finds CT, MR and MG studies. A pattern should match one whole modality of the study, in the same letter case and ignoring surrounding blanks. "*" should also accept a study that names no modality. Parts without wildcards, and the empty query, must find what they find today.

MatchModalityList splits the query at "\" and, for each part that is not empty, asks whether value.find(part) succeeds. That is a plain substring test, so "*" and "?" are ordinary characters in it. A stored modality practically never contains either of them, so a part with a wildcard matches nothing. In MatchStudyFields the neighbouring conditions for the description, the referring physician and the accession number go through MatchQueryValue, which understands both wildcards. A user who types "*" therefore gets different answers depending on the field.

Two inputs show the gap. With the query "M?" and the value "CT\MR", the present loop looks for the text "M?" in the value, does not find it, sees no further separator and returns false. With the query "*" and the value "CT" it also returns false, although "*" is the usual way to say that any value will do. The substring test also offers no way to ask for a beginning: the plain part "S" finds "SR", but it finds "US" as well.

The obvious short cut is to send the whole field through MatchQueryValue, as the neighbouring conditions do. That is wrong here for two reasons. The stored field is itself a list, so "M?" compared with all of "CT\MR" fails even though one of the modalities is MR. MatchQueryValue also ignores letter case, whereas the modality test is case-sensitive today, and I do not want patterns to follow a different rule from plain parts. So I split the value as well and compare the pattern with one modality at a time, using matchWildcard with ignoreCase false.

Both lists are separated by "\", so one helper, anyListPart, walks either of them and stops at the first part its callback accepts. It hands over empty parts too, because the two users treat them differently. MatchModalityList rejects an empty query part, so a query of separators alone still matches nothing. On the value side, an empty text must reach the matcher once, since that is how "*" accepts a study without a modality. That agrees with the "*" query for the sex, which already passes against an empty text.

The substring test stays, and it runs first. Whatever a part finds today it still finds, including the odd case of a stored text that really contains a "*". Only when that test fails and holdsWildcard says that the part contains "*" or "?" does matchModalityPattern get its turn. A part without wildcards therefore has exactly its present result: "S" still finds "US", and "ct" still does not find "CT". Making plain parts match whole modalities would be tidier, but it would take away results that callers get now.

With the new lines, "M?" against "CT\MR" fails the substring test and then goes through the value's modalities. "CT" does not fit, "MR" does, and the result is true. The query "CT\S*" against "SR\KO" is now true because "SR" fits "S*", while against "US" it stays false because the pattern has to cover the modality from its first character. This gives users the search by beginning that plain "S" cannot express.

Blanks need a decision, because MatchStudyFields passes q.ModalitiesInStudy and f[Mod] without trimming them, unlike most other conditions. DICOM texts are often padded to an even length, so a stored "CT\MR " would end in a blank that a pattern such as "M?" does not cover. I trim the pattern and each stored modality inside matchModalityPattern. Plain parts keep their blanks, so a query of "CT\ MR" treats its second part as it does today. Trimming that part would be a separate change in behaviour.

The change belongs in MatchModalityList and not in MatchStudyFields, because the in-memory search index calls MatchModalityList directly for the modality values it holds. Both search paths then get the same rule from one place. What still has to be checked is whether that index also offers studies with an empty modality to the matcher; it probably does, since it is meant to give the answer that a scan of the lines gives. If it does not, "*" would leave those studies out on that path only.

The signature stays as it is and an empty query still returns true at once, so callers compile and behave as before unless they pass a wildcard. The extra cost of splitting the value falls only on parts that contain one. The remaining work is in the comments: the opening comment should say which conditions take wildcards, and the one in MatchStudyFields should explain why the modality texts are handed over untrimmed.

A test should pin "M?" against "CT\MR" as true and against "CT" as false, and "S*" against "US" as false beside plain "S" as true. "*" should match both "CT" and the empty value, while "?*" should reject the empty value. "m?" against "MR" should be false to fix the letter case, and " M? " against "MR " should be true to fix the blanks. A query of "\" alone must stay false, because empty parts must not turn into patterns.

@@ -2,7 +2,8 @@
  * Matches the lines of the study index against a query record, rewrites single lines of that
  * index, and keeps a text list of studies whose retrieve has not finished. A search uses the
  * in-memory index when its size agrees with the loaded lines, and otherwise checks line by line
- * with MatchStudyFields. Changes to a line go through RewriteStudyIndex, whose callback finds the
+ * with MatchStudyFields. Names, IDs and descriptions take the wildcards "*" and "?", and so does
+ * each part of a modality list. Changes to a line go through RewriteStudyIndex, whose callback finds the
  * line and describes the edit. The retrieve list is read, changed and written back whole;
  * UnmarkPartialStudies combines it with object counts to decide which studies lose their local
  * mark.
@@ -36,6 +37,9 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
 }
+
+// True when s is a pattern for matchWildcard and not just a text to look for.
+bool holdsWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // The flag is changed on the study's line as it is read under the lock of the study index, so
 // a flag or line another process changed meanwhile stays as that process left it.
@@ -161,6 +165,28 @@
     return matchWildcard(p1, v1, true) && matchWildcard(p2, v2, true);
 }
 
+// Splits list at "\" and gives true as soon as match accepts a part. Empty parts are handed over
+// as well, and an empty list is one empty part; match decides what they mean.
+template <class Match>
+bool anyListPart(std::string_view list, Match match) {
+    size_t start = 0;
+    for (;;) {
+        const size_t sep = list.find('\\', start);
+        if (match(list.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start))) return true;
+        if (sep == std::string_view::npos) return false;
+        start = sep + 1;
+    }
+}
+
+// The pattern must cover one whole modality of value: "S*" finds "SR" but not "US". Blanks around
+// the pattern and around each modality (padding of the stored text) do not count.
+bool matchModalityPattern(std::string_view pattern, std::string_view value) {
+    pattern = trim(pattern);
+    return anyListPart(value, [pattern](std::string_view modality) {
+        return matchWildcard(pattern, trim(modality), false);
+    });
+}
+
 }  // namespace
 
 bool MatchWildcard(std::string_view pattern, std::string_view text, bool ignoreCase) {
@@ -180,17 +206,17 @@
 bool MatchExactOrEmpty(std::string_view query, std::string_view value) { return query.empty() || query == value; }
 
 // One matching part is enough: "CT\MR" finds a study with "MR\PR". Empty parts are skipped, so a
-// query of separators alone matches nothing, unlike an empty query.
+// query of separators alone matches nothing, unlike an empty query. A part with "*" or "?" is
+// also a pattern for the single modalities: "CT\M?" finds "CT", "MR" and "PR\MG". Letter case
+// counts for both kinds of part.
 bool MatchModalityList(std::string_view query, std::string_view value) {
     if (query.empty()) return true;
-    size_t start = 0;
-    for (;;) {
-        size_t sep = query.find('\\', start);
-        std::string_view part = query.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-        if (!part.empty() && value.find(part) != std::string_view::npos) return true;
-        if (sep == std::string_view::npos) return false;
-        start = sep + 1;
-    }
+    return anyListPart(query, [value](std::string_view part) {
+        if (part.empty()) return false;
+        // The plain text comes first and may stand anywhere in value, also inside a modality.
+        if (value.find(part) != std::string_view::npos) return true;
+        return holdsWildcard(part) && matchModalityPattern(part, value);
+    });
 }
 
 // Comparing texts gives the order of dates only while both sides are written year first with the
@@ -211,6 +237,8 @@
     // which UpdateStudyRecord fills its array. The line has no field for the sex, so that
     // condition is matched against an empty text: a query for "F" finds nothing, an empty one or
     // "*" passes.
+    // The modality texts are handed over untrimmed, since blanks count in a part without wildcards;
+    // for patterns MatchModalityList trims them itself. There too "*" passes for an empty field.
     enum { Uid, Date, Time, Pid, Birth, Name, Ref, Acc, Mod, Descr };
     return MatchQueryValue(trim(q.PatientName), trim(f[Name]), true) &&
            MatchQueryValue(trim(q.PatientID), trim(f[Pid])) &&
